Canvas text cannot spell many ordinary sign labels. J and Q come out as blank cells although capital letters are supposed to work, and so do lower-case letters and punctuation. A line break is just another blank cell, so a long name can only run along one row.

Please let text draw J and Q, show lower-case letters as capitals, and draw . , : ! ? ' - + / & % ( and ). A line break should start a new line, with shorter lines centred under or over the longest, and the measured width should be that of the longest line. Single-line labels in already supported characters must look and measure as they do now.

The block font lives in `kFont`, a table with seven row bytes per character, and `glyph` searches it for an exact match on `c`. When there is no match it returns `nullptr`, and `text` then executes `continue`, which still advances `at_x` by 6·scale. An unsupported character therefore fails silently: the label keeps its full width and simply has a hole in it. That is right for a space, but misleading for a letter.

The table goes from `I` straight to `K`, and from `P` straight to `R`. The declaration of `text` promises upper-case letters, digits and spaces, so J and Q are inside the contract and still come out blank. With "JET 1" at scale 1, `text` returns 5·6 - 1 = 29 and paints only E, T and 1. With a J entry in the table, the same call still returns 29, but the first cell now holds a J. The fix for these two letters is purely data.

Lower-case letters fail for a related reason: the comparison `g.c == c` is exact and the table holds capitals. "Kiwi" today paints a K followed by three empty cells. I could add twenty-six more glyphs, but a 5 x 7 cell has little room for descenders and the font is meant for block lettering. Folding `a` to `z` onto the capitals inside `glyph` is smaller. I do it with a plain range test instead of `std::toupper`, because the result should not depend on a locale and a negative `char` should not be passed to that function.

For punctuation I choose marks that plausibly appear on a painted sign: full stop, comma, colon, exclamation and question marks, apostrophe, hyphen, plus, slash, ampersand, percent and the two parentheses. They fit the existing encoding, in which bit 4 is the left column, so a hyphen is a single row of 31 in the middle of seven. Characters outside this set keep today's behaviour of a blank cell, because a space depends on it and a placeholder box would be a surprising thing to bake into a picture.

Line breaks need more than data. `text_width` multiplies `std::strlen(s)` by 6·scale, so a newline counts as one more character, and `text` has one fixed `y` for the whole string. Take "KIWI\nRIDGE" at scale 3. The present code measures 10·18 - 3 = 177 and paints one row that looks exactly like "KIWI RIDGE". What the caller wants is two rows and a width of 87, which is 5·18 - 3 for the longer word.

I could leave splitting to the callers, since each of them can call `text` once per line. That would repeat the same measuring and centring loop wherever a label is wrapped. The billboard code already centres a name by subtracting `Canvas::text_width(name, scale)` from the available width and halving it. If the width means the longest line, that horizontal arithmetic keeps working for a name with breaks in it. The meaning of the newline therefore belongs in these two functions.

Both functions have to agree on what a line is, so I want one small helper that returns the number of characters before the next break, using `std::strcspn`, and another that finds the longest line. `text_width` and `text` both use the second one. That preserves the promise, stated in the comment at the end of `text`, that the returned value matches `text_width`. The glyph painting moves into its own function, because adding a loop over lines would otherwise nest the existing loops too deeply to read comfortably.

Shorter lines should be centred against the longest one, since a stacked sign with a ragged right edge looks unfinished. The offset is half the difference in width, (longest - n)·6·scale / 2. Because 6 is even, this division is always exact and no rounding shifts a line by a pixel. In the example, KIWI has four characters against five, so it starts at `x + 9`, while RIDGE starts at `x`. The widths are 69 and 87, and the 18 pixels of difference split evenly.

For the vertical step I use nine font pixels: seven rows and a gap of two. A gap of one would match the horizontal spacing, but lines that tight are hard to tell apart in a block font. At scale 3 the second line starts at `y + 27`, and the two lines together occupy 48 pixels. The given `y` remains the top of the first line. The billboard caller centres vertically on 7·scale, so it would need its own allowance for extra lines if it ever passes a name with a break. Names on a single line are unaffected.

The edge cases follow from the loop shape. An empty string has a longest line of zero, so both functions still return -scale, as they do today. A trailing break produces an empty last line that paints nothing and does not widen the result. Two consecutive breaks leave an empty line between the others. For a string without a break, the offset is zero, the loop body runs once, and the formula reduces to the present one.

Some generated pictures may change. Any label that already contains J, Q, a lower-case letter or one of the new marks will gain the missing shapes, which is the purpose of the work. Whether existing labels do so still has to be checked against the generator's data, along with any stored checksums of its output. The `Canvas` signatures stay the same, so callers need no adjustment to compile.

A test should pin down that J, Q and each new mark paint at least one pixel in their cell, and that "kiwi" gives the same pixels as "KIWI". It should check that "KIWI\nRIDGE" at scale 3 measures 87 and that `text` returns the same value. Comparing that picture with separate single-line calls at `x + 9`, `y` and at `x`, `y + 27` covers the centring and the line step together. Finally, "KIWI RIDGE" should still measure 177, and an empty string should still give -scale.

@@ -3,7 +3,8 @@
  * PNG or PPM bytes. Rectangles, ellipses, lines and text all end in `paint`, which blends one
  * pixel by a coverage amount, so anti-aliased edges and clipping are handled in one place. The
  * hash and noise helpers give repeatable pseudo-random values for a seed, and the noise wraps so a
- * picture can tile.
+ * picture can tile. Text uses a 5 x 7 block font of capitals, digits and common punctuation, and
+ * may run over several lines.
  */
 #include "tools/datagen/canvas.h"
 
@@ -107,7 +108,8 @@
 namespace {
 // 5 x 7 glyphs, one row a byte (bit 4 the left column).
 struct Glyph {
-  // Characters not in the table, such as a space, get no glyph but still take up their width.
+  // Lower-case letters are drawn with the capitals. Other characters not in the table, such as a
+  // space, get no glyph but still take up their width. Line breaks never reach the table.
   char c;
   uint8_t rows[7];
 };
@@ -115,8 +117,10 @@
     {'A', {14, 17, 17, 31, 17, 17, 17}}, {'B', {30, 17, 17, 30, 17, 17, 30}}, {'C', {14, 17, 16, 16, 16, 17, 14}},
     {'D', {30, 17, 17, 17, 17, 17, 30}}, {'E', {31, 16, 16, 30, 16, 16, 31}}, {'F', {31, 16, 16, 30, 16, 16, 16}},
     {'G', {14, 17, 16, 23, 17, 17, 15}}, {'H', {17, 17, 17, 31, 17, 17, 17}}, {'I', {14, 4, 4, 4, 4, 4, 14}},
+    {'J', {7, 2, 2, 2, 2, 18, 12}},
     {'K', {17, 18, 20, 24, 20, 18, 17}}, {'L', {16, 16, 16, 16, 16, 16, 31}}, {'M', {17, 27, 21, 21, 17, 17, 17}},
     {'N', {17, 25, 21, 19, 17, 17, 17}}, {'O', {14, 17, 17, 17, 17, 17, 14}}, {'P', {30, 17, 17, 30, 16, 16, 16}},
+    {'Q', {14, 17, 17, 17, 21, 18, 13}},
     {'R', {30, 17, 17, 30, 20, 18, 17}}, {'S', {15, 16, 16, 14, 1, 1, 30}},   {'T', {31, 4, 4, 4, 4, 4, 4}},
     {'U', {17, 17, 17, 17, 17, 17, 14}}, {'V', {17, 17, 17, 17, 17, 10, 4}},  {'W', {17, 17, 17, 21, 21, 21, 10}},
     {'X', {17, 17, 10, 4, 10, 17, 17}},  {'Y', {17, 17, 10, 4, 4, 4, 4}},     {'Z', {31, 1, 2, 4, 8, 16, 31}},
@@ -124,29 +128,65 @@
     {'3', {30, 1, 1, 14, 1, 1, 30}},     {'4', {2, 6, 10, 18, 31, 2, 2}},     {'5', {31, 16, 30, 1, 1, 17, 14}},
     {'6', {6, 8, 16, 30, 17, 17, 14}},   {'7', {31, 1, 2, 4, 8, 8, 8}},       {'8', {14, 17, 17, 14, 17, 17, 14}},
     {'9', {14, 17, 17, 15, 1, 2, 12}},
+    {'.', {0, 0, 0, 0, 0, 12, 12}},      {',', {0, 0, 0, 0, 12, 4, 8}},       {':', {0, 12, 12, 0, 12, 12, 0}},
+    {'!', {4, 4, 4, 4, 4, 0, 4}},        {'?', {14, 17, 1, 2, 4, 0, 4}},      {'\'', {12, 4, 8, 0, 0, 0, 0}},
+    {'-', {0, 0, 0, 31, 0, 0, 0}},       {'+', {0, 4, 4, 31, 4, 4, 0}},       {'/', {0, 1, 2, 4, 8, 16, 0}},
+    {'&', {12, 18, 20, 8, 21, 18, 13}},  {'%', {24, 25, 2, 4, 8, 19, 3}},     {'(', {2, 4, 8, 8, 8, 4, 2}},
+    {')', {8, 4, 2, 2, 2, 4, 8}},
 };
 const Glyph* glyph(char c) {
+  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   for (const Glyph& g : kFont)
     if (g.c == c) return &g;
   return nullptr;
 }
 }  // namespace
 
+namespace {
+// Steps in font pixels: 5 columns and a gap of one across, 7 rows and a gap of two down.
+constexpr int kAdvance = 6, kLineStep = 9;
+
+// Characters from `s` up to the next line break, or to the end when there is none.
+int line_length(const char* s) { return static_cast<int>(std::strcspn(s, "\n")); }
+
+// Characters in the longest line of `s`, zero for an empty string.
+int longest_line(const char* s) {
+  int longest = 0;
+  for (;;) {
+    const int n = line_length(s);
+    longest = std::max(longest, n);
+    if (!s[n]) return longest;
+    s += n + 1;
+  }
+}
+
+// Draws one character with the top left corner of its cell at (x, y).
+void draw_glyph(Canvas& canvas, int x, int y, int scale, char ch, const Rgb& c) {
+  const Glyph* g = glyph(ch);
+  if (!g) return;
+  for (int row = 0; row < 7; ++row)
+    for (int col = 0; col < 5; ++col)
+      if (g->rows[row] & (16 >> col)) canvas.rect(x + col * scale, y + row * scale, x + (col + 1) * scale, y + (row + 1) * scale, c);
+}
+}  // namespace
+
 // Each glyph takes 6·scale pixels (5 columns and a gap), less the last gap: "KIWI RIDGE" at scale
-// 3 is 10·18 - 3 = 177.
-int Canvas::text_width(const char* s, int scale) { return static_cast<int>(std::strlen(s)) * 6 * scale - scale; }
-
+// 3 is 10·18 - 3 = 177. With line breaks the longest line counts: "KIWI\nRIDGE" is 5·18 - 3 = 87.
+int Canvas::text_width(const char* s, int scale) { return longest_line(s) * kAdvance * scale - scale; }
+
+// `y` is the top of the first line, and each further line starts 9·scale pixels lower.
 int Canvas::text(int x, int y, int scale, const char* s, const Rgb& c) {
-  int at_x = x;
-  for (; *s; ++s, at_x += 6 * scale) {
-    const Glyph* g = glyph(*s);
-    if (!g) continue;
-    for (int row = 0; row < 7; ++row)
-      for (int col = 0; col < 5; ++col)
-        if (g->rows[row] & (16 >> col)) rect(at_x + col * scale, y + row * scale, at_x + (col + 1) * scale, y + (row + 1) * scale, c);
+  const int longest = longest_line(s);
+  for (int at_y = y;; at_y += kLineStep * scale) {
+    const int n = line_length(s);
+    // Centres the line on the longest one. `kAdvance` is even, so the half is exact.
+    int at_x = x + (longest - n) * kAdvance * scale / 2;
+    for (int i = 0; i < n; ++i, at_x += kAdvance * scale) draw_glyph(*this, at_x, at_y, scale, s[i], c);
+    if (!s[n]) break;
+    s += n + 1;
   }
-  // Returns the same width `text_width` computes for `s`.
-  return at_x - x - scale;
+  // Returns the same width `text_width` computes for the whole string.
+  return longest * kAdvance * scale - scale;
 }
 
 namespace {
